FindJSONValue cannot reach a member whose name holds a single quote and a double quote together with a dot or an opening bracket. Such a name has to be quoted in the path, but whichever quote opens it also ends it too early. Writing the enclosing quote twice inside a quoted name should stand for that one character, with either kind of quote. An index too large for size_t is also wrong, because it can wrap round and return an existing element. It should give nullptr like other indexes past the end. Paths that rightly resolve today must keep their result.

FindJSONValue takes the first character after an opening bracket as the quote, searches for the next occurrence of that character and demands a closing bracket right behind it. A quoted name therefore cannot contain its own quote. A name with only one kind of quote is still reachable, because the caller can enclose it in the other kind. A bare name is reachable too unless it holds a dot or an opening bracket, since the bare scan stops only at those two characters. What remains is a name that needs quoting and holds both kinds of quote, and no path can express it today.

Take an object with the member 5'6".min and the path ['5''6".min']. At present the opening quote is at position 1, the search from position 2 finds a quote at 3, and position 4 holds another quote instead of a closing bracket, so the result is nullptr. Opening with a double quote fails in the same way at the inner double quote. With the doubled quote read as one character, the reader passes positions 3 and 4 as a single quote of the name, closes at 11 and leaves i at 12, where the bracket stands. The lookup then uses 5'6".min and finds the member.

I choose doubling over a backslash escape because it cannot change a path that resolves now. Today a quoted step succeeds only if the first matching quote is followed by a closing bracket, and in that position the new reader also ends the name. A doubled quote always meets the check for the closing bracket and gives nullptr, so that spelling is free to receive a meaning. A backslash is an ordinary character of a quoted name today, and giving it a special role would break paths to names that contain one.

The name can no longer be a plain substring of the path, because one of each pair of quotes has to be dropped. I therefore build it as a String in a small function, ReadQuotedName, which advances i past the closing quote and returns no value if the path ends first. The bracket check stays in FindJSONValue, next to the other syntax checks. The empty quoted name deserves a thought, since [''] also has two quotes in a row. The first of them is consumed as the opening quote, the second is followed by a bracket, and the result is the empty name, as it is now.

The second fault is in the index branch. The loop multiplies and adds for as long as there are digits and compares with cur->size() only afterwards. Unsigned arithmetic wraps, so with a 64-bit size_t the path [18446744073709551616] produces index 0. On an array of three elements it passes the bounds test and returns the first element, although no such index exists. A caller receives a plausible but wrong value with no sign of the mistake.

I could compare against the largest size_t before each multiplication, but the array itself offers a tighter limit. Further digits never make a decimal number smaller, so once the value reads as cur->size() or more, the final index is past the end as well. With the check inside the loop, the same path reads 1, then 18, and returns nullptr there on the array of three. The value before each multiplication is always zero or below the array's size, so it cannot get near the wrap. This needs the is_array test before the loop, which is harmless because the failures in this branch all give nullptr. Leading zeros still work, and an empty array refuses its first digit.

Both the quoted branch and the bare-name branch convert the name to UTF-8, test is_object and contains, and then look the key up again with operator[]. Since the quoted branch changes anyway, I put that step into FindMember and use it in both places. It calls find once and compares with end(), so the const operator[] with its need for an existing key is no longer used for members, and the comment that warns about it can go.

The signature stays the same, so callers compile as before. The observable code in libs/typs passes a stored path to FindJSONValue, and it gains the new spelling without any change of its own. The comment at the top of the file should state the doubling rule, because someone writing a path needs to know it.

Tests should pin down a name with both quotes and a dot, reached once with each kind of enclosing quote, as well as the empty quoted name and a path that ends before the closing quote. For indexes, they should cover the last element, the first position past the end, an index with leading zeros and the wrapping value above. The existing expectations for ['c.d'], a.list[5] and b.x should hold unchanged.

@@ -3,6 +3,8 @@
  * ParseJSONValue hands out a value that owns its data; FindJSONValue returns a pointer into such a
  * value, so the root must outlive that pointer and stay unchanged while it is used. Keys and
  * strings are UTF-8 inside the value and UTF-16 for callers, hence the conversions here.
+ * In a path, a quoted name writes its own quote twice: ['it''s'] is the member it's. So a name can
+ * be written whichever quotes it holds.
  */
 #include "platform/rtl/rtl_json.h"
 
@@ -31,6 +33,33 @@
   }
 }
 
+namespace {
+
+// Reads the quoted name whose opening quote is at path[i] and leaves i just past the closing one.
+// A doubled quote is one quote of the name. No value when the closing quote is missing.
+std::optional<String> ReadQuotedName(StringView path, size_t& i) {
+  const char16_t q = path[i++];
+  String name;
+  while (i < path.size()) {
+    const char16_t c = path[i++];
+    if (c == q) {
+      if (i >= path.size() || path[i] != q) return name;
+      ++i;
+    }
+    name += c;
+  }
+  return std::nullopt;
+}
+
+// The member of that name; nullptr when the value is no object or has no such member.
+const TJSONValue* FindMember(const TJSONValue& value, StringView name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(StringToUtf8(name));
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const TJSONValue* FindJSONValue(const TJSONValue& root, StringView path) {
   const TJSONValue* cur = &root;
   size_t i = 0;
@@ -40,21 +69,22 @@
     if (path[i] == u'[') {
       ++i;
       if (i < n && (path[i] == u'\'' || path[i] == u'"')) {
-        const char16_t q = path[i++];
-        const size_t end = path.find(q, i);
-        // For ['a.b'] i is 2 and end is 5, so the closing bracket must be at 6 and the scan goes
-        // on at 7.
-        if (end == StringView::npos || end + 1 >= n || path[end + 1] != u']') return nullptr;
-        const std::string key = StringToUtf8(path.substr(i, end - i));
-        // The library's const [] needs an existing key, so this test must come first.
-        if (!cur->is_object() || !cur->contains(key)) return nullptr;
-        cur = &(*cur)[key];
-        i = end + 2;
+        const std::optional<String> name = ReadQuotedName(path, i);
+        // For ['a.b'] i is now 6, where the closing bracket must be.
+        if (!name || i >= n || path[i] != u']') return nullptr;
+        cur = FindMember(*cur, *name);
+        if (cur == nullptr) return nullptr;
+        ++i;
       } else {
         size_t index = 0;
         const size_t start = i;
-        while (i < n && path[i] >= u'0' && path[i] <= u'9') index = index * 10 + (path[i++] - u'0');
-        if (i == start || i >= n || path[i] != u']' || !cur->is_array() || index >= cur->size()) return nullptr;
+        if (!cur->is_array()) return nullptr;
+        while (i < n && path[i] >= u'0' && path[i] <= u'9') {
+          index = index * 10 + (path[i++] - u'0');
+          // Further digits never make the index smaller; stopping here also keeps it from wrapping.
+          if (index >= cur->size()) return nullptr;
+        }
+        if (i == start || i >= n || path[i] != u']') return nullptr;
         cur = &(*cur)[index];
         ++i;
       }
@@ -68,9 +98,8 @@
       const size_t start = i;
       while (i < n && path[i] != u'.' && path[i] != u'[') ++i;
       if (i == start) return nullptr;
-      const std::string key = StringToUtf8(path.substr(start, i - start));
-      if (!cur->is_object() || !cur->contains(key)) return nullptr;
-      cur = &(*cur)[key];
+      cur = FindMember(*cur, path.substr(start, i - start));
+      if (cur == nullptr) return nullptr;
     }
     first = false;
   }
